The revision stream sweeps only partly check what a damaged import keeps. The bit flip sweep accepts an import that silently loses revisions which were complete before the flipped byte, or that succeeds without bringing the whole delta. The truncation sweep merely counts revisions. Neither sweep notices a missing fragment. The reader promises that records already handled stay in effect, so such a loss must fail the sweeps. After each cut or flip, the revisions and fragments that ended before the damage must have arrived, and nothing more, except that a flipped document length need only leave the earlier records intact.

The two sweeps are meant to show what survives when a delta is damaged, but their checks run mostly in one direction. The loop at the end of `Import` asks whether every id in `outcome.imported` belongs to `m_originalRevisions`. That catches a foreign revision, but it passes trivially when the list is empty. An import that loses good revisions therefore looks the same to this loop as one that keeps them.

`EveryTruncation` makes up for part of this. It counts the entries of `revisionEnds` that are at or before the cut and compares the count with `outcome.imported.size()`. The flip sweep has no counterpart. In its last branch it checks only that the result is 1, and in the branch for an empty message it checks only that the result is 0. Only the `BaseId` branch looks at the imported revisions, and there it expects none.

The contract is stricter than that. `Read` is documented to throw on damaged input while records already handled stay in effect. A flip in a late record therefore must not cost an earlier revision. If the importer started to discard its work on failure, the truncation sweep would notice, but the flip sweep would not, although it covers many kinds of damage that a cut can never produce.

Suppose the first revision's document ends at offset 400 and the flipped byte lies at offset 450, in the content hash of a later fragment. Today the flip sweep accepts result 1 with one imported revision, and it accepts result 1 with an empty list just as readily. With the new check, `RevisionsBefore(450)` gives a list holding that one id, so the empty list fails. These offsets only illustrate the rule, since the real ones follow from the exported stream.

Fragments have a wider gap. `Outcome` carries the result, the message and the imported revisions, but no fragment ids, so neither test body can say anything about fragments. If a fragment record ends at offset 900 and the stream is cut exactly there, today's count covers revisions only. A reader that swallowed the fragment without an error would pass. With the new check, the id of that fragment is in the expected set, and its absence fails the test.

The information needed for this is already at hand in `Describe`. It reads each revision header and each fragment header, and both carry the id of their object. At present only the revision's end offset is stored and the id is thrown away. I want to keep the id together with the end offset for both kinds of record, and let `Layout` answer which revisions and fragments end at or before a given offset. The tests then compare ids instead of numbers.

Comparing ids is stronger than counting. The present count, together with the membership check, would accept a list holding the same revision twice in place of two different ones. For revisions I compare vectors, because a stream is read in order and a child comes after its parent. For fragments I compare unordered sets, since `GetImportedFragmentIds` returns an `unordered_set` and promises no order. Equality of the vectors still implies the old equality of the sizes, so the truncation sweep loses nothing.

The fragment ids have to come from the reader run, because `ProjectRevisionImporter` offers a list of imported revisions but none of fragments. The revisions continue to come from the importer. This split already exists for the result and the message, so the comment on `Outcome` only has to say where the new member originates. Both runs get the same bytes and each starts from a fresh copy of the base, so one offset describes what to expect from both.

Asking the target store whether it holds each expected fragment would be another way. It would prove presence, but it would not show that too much was imported from the damaged region. The handler's own set allows a comparison in both directions with one expression, so I prefer it.

The expected boundary is not the same for every flip. When the read ends with an empty message and the field is not `BaseId`, the damage was harmless, and the whole delta should have arrived. There I compare against `m_delta.size()` instead of the flip offset. Using the offset would be wrong, because the revision whose document was flipped and everything after it would then be reported as surplus.

A flip in `BaseId` also ends with an empty message, but the importer returns 3 and stops at the base revision. The existing check that no revision was imported stays. I add the exact comparison at the flip offset, which also covers fragments. `ImportingRevisionStreamHandler` stops at the first base revision that the store lacks, so nothing after the flipped id may show up in either list.

`DocumentLength` is the one field for which I do not want to demand exactness. A wrong length moves the end of the document, and whether a slightly shorter or longer document still passes depends on the XML parser and on the bytes around it. I would rather not pin that here. What holds for any such flip is that earlier records were handled before the length was read. So the weaker check requires the earlier revisions to form the start of the imported list, and each earlier fragment to be present. It compares the sizes first with `ASSERT_GE`, because `std::equal` with three iterators would otherwise run past the end of a shorter list.

The remaining failures are exact. In those cases the reader verifies a record's id before the handler sees it, and the handler checks the content before baking, so a damaged record must leave no trace in the lists. The boundary condition matters here: a record whose end equals the offset is complete, because the end is the position just past its last byte. An end one greater than the offset means that the last byte is the damaged or missing one. The comparison therefore has to be `end <= i_offset`, as in the present count. A fragment without content needs no special case, since its end is simply the end of its mime type.

Both checks belong in the fixture as small `void` members, so the two tests state the same rule in the same words and the surrounding `SCOPED_TRACE` still names the offset when one fails. The ids already have `operator<<` and a `std::hash` specialisation, so the containers compare and print without further help. The expectation is drawn from the stream itself, which means that these sweeps judge the import and not whether the exporter wrote everything; that question probably belongs to the exporter's own tests. Nothing outside the test code has to change.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,9 +56,36 @@
 {
     std::vector<Segment> segments;
     std::vector<std::size_t> recordStarts;
-    // Offsets just past each revision's document; a cut at or after one of them leaves that
-    // revision whole.
-    std::vector<std::size_t> revisionEnds;
+    // Each revision's id with the offset just past its document; a cut at or after that offset
+    // leaves the revision whole.
+    std::vector<std::pair<vek::ProjectRevisionId, std::size_t>> revisionEnds;
+    // The same for each fragment, with the offset just past its content.
+    std::vector<std::pair<vek::FragmentId, std::size_t>> fragmentEnds;
+
+    // The revisions whose records end at or before i_offset, in stream order. Damage that starts
+    // at i_offset does not touch them.
+    std::vector<vek::ProjectRevisionId> RevisionsBefore(std::size_t i_offset) const
+    {
+        std::vector<vek::ProjectRevisionId> ids;
+        for (const auto& entry : revisionEnds) {
+            if (entry.second <= i_offset) {
+                ids.push_back(entry.first);
+            }
+        }
+        return ids;
+    }
+
+    // The fragments whose records end at or before i_offset.
+    std::unordered_set<vek::FragmentId> FragmentsBefore(std::size_t i_offset) const
+    {
+        std::unordered_set<vek::FragmentId> ids;
+        for (const auto& entry : fragmentEnds) {
+            if (entry.second <= i_offset) {
+                ids.insert(entry.first);
+            }
+        }
+        return ids;
+    }
 
     // For a cut, this names the part whose first missing byte lies at the cut. The length of the
     // stream itself lies in no segment and throws, so a caller must deal with the uncut stream
@@ -104,7 +135,7 @@
             // ReadRecordBody has consumed only the id and the length, so the document must be
             // skipped here or the next type would be read from inside it.
             input.ignore(header.documentLength);
-            layout.revisionEnds.push_back(offset);
+            layout.revisionEnds.emplace_back(header.id, offset);
         } else {
             records::FragmentHeader header;
             records::ReadRecordBody(input, header);
@@ -115,6 +146,7 @@
             add(header.mimeTypeLength, Field::MimeType);
             add(header.contentLength, Field::Content);
             input.ignore(header.mimeTypeLength + header.contentLength);
+            layout.fragmentEnds.emplace_back(header.id, offset);
         }
     }
     return layout;
@@ -271,13 +303,15 @@
         }
     }
 
-    // The result and the imported ids come from the importer, the message from a separate reader
-    // run over the same bytes. The message stays empty when that run throws no runtime_error.
+    // The result and the imported revision ids come from the importer, the message and the imported
+    // fragment ids from a separate reader run over the same bytes, because the importer does not
+    // list fragments. The message stays empty when that run throws no runtime_error.
     struct Outcome
     {
         int result;
         std::string message;
         std::vector<vek::ProjectRevisionId> imported;
+        std::unordered_set<vek::FragmentId> importedFragments;
     };
 
     // Imports into a fresh copy of the base, through the importer for its result code and through the
@@ -317,7 +351,28 @@
         for (const auto& id : outcome.imported) {
             EXPECT_EQ(1u, m_originalRevisions.count(id)) << "a foreign revision entered the target";
         }
+        outcome.importedFragments = handler.GetImportedFragmentIds();
         return outcome;
+    }
+
+    // The import kept every record that ends at or before i_offset and took nothing from the rest.
+    void ExpectExactlyRecordsBefore(const Outcome& i_outcome, std::size_t i_offset) const
+    {
+        EXPECT_EQ(m_layout.RevisionsBefore(i_offset), i_outcome.imported);
+        EXPECT_EQ(m_layout.FragmentsBefore(i_offset), i_outcome.importedFragments);
+    }
+
+    // The import kept every record that ends at or before i_offset; later ones may have followed.
+    void ExpectAtLeastRecordsBefore(const Outcome& i_outcome, std::size_t i_offset) const
+    {
+        for (const auto& id : m_layout.FragmentsBefore(i_offset)) {
+            EXPECT_EQ(1u, i_outcome.importedFragments.count(id)) << "lost fragment " << id;
+        }
+        const std::vector<vek::ProjectRevisionId> revisions = m_layout.RevisionsBefore(i_offset);
+        // std::equal relies on the imported list being at least as long as the expected one.
+        ASSERT_GE(i_outcome.imported.size(), revisions.size());
+        EXPECT_TRUE(std::equal(revisions.begin(), revisions.end(), i_outcome.imported.begin()))
+            << "the revisions before the damage were not imported in stream order";
     }
 
     std::shared_ptr<vek::MemoryFragmentStore> m_base;
@@ -347,13 +402,9 @@
         const Outcome outcome = Import(m_delta.substr(0, cut));
         const bool boundary = cut >= 4 && std::find(m_layout.recordStarts.begin(), m_layout.recordStarts.end(), cut) !=
                                               m_layout.recordStarts.end();
-        // Revisions that ended before the cut must be imported even when the import as a whole
+        // Records that ended before the cut must be imported even when the import as a whole
         // fails, so a failure does not undo earlier records.
-        std::size_t complete = 0;
-        for (std::size_t end : m_layout.revisionEnds) {
-            complete += end <= cut ? 1 : 0;
-        }
-        EXPECT_EQ(complete, outcome.imported.size());
+        ExpectExactlyRecordsBefore(outcome, cut);
         if (boundary) {
             EXPECT_EQ(0, outcome.result);
             EXPECT_EQ("", outcome.message);
@@ -381,10 +432,20 @@
         if (field == Field::BaseId) {
             EXPECT_EQ(3, outcome.result);
             EXPECT_TRUE(outcome.imported.empty());
+            ExpectExactlyRecordsBefore(outcome, offset);
         } else if (outcome.message.empty()) {
             EXPECT_EQ(0, outcome.result);
+            // The damage was harmless, so the records at and after it must have arrived too.
+            ExpectExactlyRecordsBefore(outcome, m_delta.size());
         } else {
             EXPECT_EQ(1, outcome.result);
-        }
-    }
-}
+            // A wrong length moves the end of the document, and whether the parser still accepts
+            // what it then gets is not pinned here. Any other damaged record must leave no trace.
+            if (field == Field::DocumentLength) {
+                ExpectAtLeastRecordsBefore(outcome, offset);
+            } else {
+                ExpectExactlyRecordsBefore(outcome, offset);
+            }
+        }
+    }
+}
